The functions that write files repeat the same error handling. The rule for which fsync failures to tolerate is spelled out three times: for a file written whole, for a file end written in place, and for a folder. The folder version also saves errno and closes its descriptor by hand. Turning a failure into the "Cannot create file" error is likewise composed again at each check. Please state the sync rule and the choice of the reason once each, so that they cannot drift apart. Messages, tolerated errors and the order of operations on disk must stay as they are.

Three functions sync something to the device: WriteEncodedFile, ReplaceFileEnd and SyncFolderOf. Each calls fsync, accepts EINVAL and ENOTSUP because some file systems cannot sync, and throws through throwCannotCreate for anything else. The rule is the same in all three, but it exists as three separate conditions. If a further errno ever has to be tolerated, someone must find and change each of them, and a missed one would make a save fail in one path and succeed in another.

SyncFolderOf differs from the other two in form only. It stores the result of fsync in synced, copies errno to syncErrno, closes the descriptor, and then tests the copies. The copy is needed because close may overwrite errno before the test. OpenFile, which ReplaceFileEnd already uses, closes its descriptor on leaving the scope, so the folder can be held the same way and the manual ordering is no longer needed.

The second repetition is the reason text. Nine calls in these functions wrap an error number in qt_error_string before passing it to throwCannotCreate, and three calls in WriteEncodedFile wrap a file and errno in reasonOf. The wrapping says nothing about the particular failure. It only converts the argument to the QString that throwCannotCreate currently takes.

I therefore want two more overloads of throwCannotCreate. One takes an int and uses the system's text for it. The other takes a QFileDevice and an errno value, and makes the choice that reasonOf makes today: Qt's errorString when file.error() is set, otherwise the text of the errno. That overload replaces reasonOf, whose three uses in WriteEncodedFile all feed throwCannotCreate. The message itself is still built only in the QString overload.

The sync rule goes into a helper, syncOrThrow, that takes the path to name in the message and the descriptor to sync. I considered a helper that returns a bool, but then each of the three callers would still need its own throw and would still read errno afterwards. Since all three react to a failure in the same way, the helper should throw.

I also considered letting the int overload read errno itself instead of receiving it. That would be shorter, but it would be wrong for two callers. reserveRoom reports EFBIG when the file size limit is too low, and in that case no system call has failed with that number. writeAt reports ENOSPC when pwrite returns 0, which also sets no errno. An explicit argument covers these cases and keeps visible which value is being reported.

Passing errno as an argument also fixes the moment at which it is read. In the overload for a file, errnoAfter is copied at the call, before file.error() and file.errorString() run, so nothing those functions do can change it. The present reasonOf call has the same property, and I want to keep it.

Take a folder sync that fails with EIO. Today synced is -1, syncErrno is EIO, the descriptor is closed, and the error carries the text of EIO. With the helper, fsync returns -1, errno is neither EINVAL nor ENOTSUP, and the throw receives EIO. The message is built before the exception leaves SyncFolderOf, and the OpenFile destructor closes the descriptor only during unwinding, so close cannot affect the reported reason. If fsync fails with EINVAL instead, neither form throws, and the descriptor is closed in both.

A second example is a pwrite that returns 0. At present written < 0 is false, so writeAt selects ENOSPC and passes qt_error_string(ENOSPC). Afterwards it selects the same ENOSPC and passes it as an int, and the overload produces the same text. For a failed commit where Qt has set an error, both forms use file.errorString(); where file.error() is NoError, both use the text of the errno that was read at the call.

Overload resolution deserves a quick check, because a wrong choice would change messages without a warning. errno, EFBIG and the conditional expression in writeAt are all int, so they match the int overload exactly. The call for a file has three arguments and cannot be confused with the others. The new helpers live in the anonymous namespace, so nothing outside this source file has to change. Callers such as the ledger, which uses ReplaceFileEnd, and the shared folder code, which uses SyncFolderOf, keep the same signatures.

The order of operations on disk matters more here than the brevity. WriteEncodedFile must still sync before it takes the stamp and before commit, because a device that reports a full disk only at the sync must not get its file renamed into place. That part of the comment stays beside the call. The sentence about file systems that cannot sync moves to the helper, where it now explains the condition for all three callers. ReplaceFileEnd likewise still syncs after writeAt and before it returns the new stamp.

Existing tests of saving should pass unchanged, since no result or text is meant to differ. The cases most worth pinning down are the ones that are easy to provoke: SyncFolderOf for a path in a folder that does not exist should throw the "Cannot create file" error with the text of ENOENT, and an append that exceeds RLIMIT_FSIZE should report the text of EFBIG and leave the file as it was. A real fsync failure is hard to provoke without a faulty device, so for that branch I rely on the condition being carried over literally.

@@ -391,11 +391,27 @@
     throw HourwiseError(QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath(path), reason));
 }
 
-// The system's reason for the last failure on file: Qt's text when Qt set
+// The same with the system's text for an error number as the reason.
+[[noreturn]] void throwCannotCreate(const QString &path, int errorNumber)
+{
+    throwCannotCreate(path, qt_error_string(errorNumber));
+}
+
+// The same for the last failure on file: the reason is Qt's text when Qt set
 // an error, else the text of errnoAfter, the errno of the failing call.
-QString reasonOf(const QFileDevice &file, int errnoAfter)
-{
-    return file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errnoAfter);
+[[noreturn]] void throwCannotCreate(const QString &path, const QFileDevice &file, int errnoAfter)
+{
+    if (file.error() != QFileDevice::NoError)
+        throwCannotCreate(path, file.errorString());
+    throwCannotCreate(path, errnoAfter);
+}
+
+// Syncs the open file or folder fd; a failure names path. A file system
+// that cannot sync at all is no reason to refuse.
+void syncOrThrow(const QString &path, int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throwCannotCreate(path, errno);
 }
 
 // A write cut short (the disk filled up part-way) sets no error; writing
@@ -426,23 +442,21 @@
     // that fails only when commit() flushes the buffer is not noticed by
     // QSaveFile, which would then put an empty file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throwCannotCreate(path, reasonOf(file, errno));
+        throwCannotCreate(path, file, errno);
     const auto write = [&](QByteArrayView part) {
         if (!writeWhole(file, part))
-            throwCannotCreate(path, reasonOf(file, errno));
+            throwCannotCreate(path, file, errno);
     };
     if (head.file)
         head.file->copyTo(head.length, path, write);
     for (QByteArrayView part : parts)
         write(part);
     // QSaveFile ignores a failing sync; a device that reports a full disk or
-    // an I/O error only there must not get the file renamed into place. A
-    // file system that cannot sync at all is no reason to refuse.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        throwCannotCreate(path, qt_error_string(errno));
+    // an I/O error only there must not get the file renamed into place.
+    syncOrThrow(path, file.handle());
     const FileStamp written = stampOf(file.handle()); // a rename changes neither identity nor time
     if (!file.commit())
-        throwCannotCreate(path, reasonOf(file, errno));
+        throwCannotCreate(path, file, errno);
     return written;
 }
 
@@ -474,11 +488,11 @@
         return;
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(end) > limit.rlim_cur)
-        throwCannotCreate(path, qt_error_string(EFBIG));
+        throwCannotCreate(path, EFBIG);
     // Where the file system cannot reserve, the write itself finds out.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(keep), off_t(end - keep)) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
-        throwCannotCreate(path, qt_error_string(errno));
+        throwCannotCreate(path, errno);
 }
 
 void writeAt(const QString &path, int fd, qsizetype at, QByteArrayView bytes)
@@ -488,7 +502,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throwCannotCreate(path, qt_error_string(written < 0 ? errno : ENOSPC));
+            throwCannotCreate(path, written < 0 ? errno : ENOSPC);
         done += written;
     }
 }
@@ -509,7 +523,7 @@
         return std::nullopt;
     OpenFile file{::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0)
-        throwCannotCreate(path, qt_error_string(errno));
+        throwCannotCreate(path, errno);
     // Checked on the file opened, not only by name before: nothing of
     // another program's version is ever written into.
     if (stampOf(file.fd) != expected)
@@ -517,25 +531,20 @@
     if (!overwrite) {
         reserveRoom(path, file.fd, keep, end);
         if (::ftruncate(file.fd, off_t(keep)) != 0)
-            throwCannotCreate(path, qt_error_string(errno));
+            throwCannotCreate(path, errno);
     }
     writeAt(path, file.fd, keep, tail);
-    if (::fsync(file.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        throwCannotCreate(path, qt_error_string(errno));
+    syncOrThrow(path, file.fd);
     return stampOf(file.fd);
 }
 
 void SyncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throwCannotCreate(path, qt_error_string(errno));
-    const int synced = ::fsync(fd);
-    const int syncErrno = errno;
-    ::close(fd);
-    if (synced != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP)
-        throwCannotCreate(path, qt_error_string(syncErrno));
+    const OpenFile opened{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0)
+        throwCannotCreate(path, errno);
+    syncOrThrow(path, opened.fd);
 }
 
 namespace {
